When several radio messages are waiting for their turn, the next one on screen is whichever overlay happens to be updated first once the current message ends, not the one whose trigger was touched first. A player who drives through two triggers during a long message, or while a scripted dialogue panel shows, can therefore hear the later message before the earlier one, which garbles the story. Waiting messages should play in the order in which their triggers were touched. A waiting message whose object is switched off or destroyed must not hold back those behind it. One message at a time, as now.

The overlays share one piece of state, the pointer gOnAir. In Update, a running overlay takes it when it is null and no scripted panel shows, and every other running overlay computes Held as true and stays hidden. That keeps messages from overlapping, but it records nothing about who has been waiting and for how long.

The cause of the wrong order is the test `running && !gOnAir && !NarrativeScenario::AnyPanelShowing()`. It is evaluated separately by each overlay, so the first one whose Update runs after the pointer becomes null wins. Game components are updated one after another in a list whose order has nothing to do with contacts. The moment of contact leaves only one trace, the change of State from OverlayIdle to OverlayCommIn, and that looks the same for every waiter.

Take three overlays A, B and C that are updated in that order. A is on air, the player touches C's trigger and then, some seconds later, B's. When A finishes its slide out it sets gOnAir to null inside its own Update. B is updated next in the same frame, finds the pointer null and claims it. C, which has waited longer, finds gOnAir equal to B and stays held for the whole of B's message.

The same happens without any message on air. If a scripted panel shows while C and then B are touched, neither can claim. In the first frame after the panel ends, B is updated first and goes first, again against the order of the contacts.

So the overlays need a shared line, and the natural place for it is next to gOnAir in the anonymous namespace. I add gWaiting, a vector of entries in order of contact, and leave gOnAir with its present meaning. An overlay that gets the air leaves the line, so the line holds only messages that have still to start.

The place in the line has to be given in OnCollisionEnter. If it were given at the next Update, two triggers touched in the same frame would be lined up by update order, which is the very thing I want to get rid of. State is a public member, though, so a message can also be started by writing it directly. For that case the overlay joins at its first Update, and JoinLine does nothing for an overlay that already has a place.

A plain rule that only the front of the line may claim would introduce a new fault. Today an overlay that is switched off while it waits gets no Update, so it does not claim and the others simply carry on. With a strict line it would sit at the front and block every message behind it. An overlay whose State is moved to OverlayDone from outside while it waits would do the same.

I could ask each waiter whether its component is alive and active, but that answers only part of the question, because it misses the overlay whose State has changed and the one that Update leaves early for lack of its images. What matters is whether the waiter is still asking. Each running overlay asks once per Update, so I number the asks with gAskCount and store the number of each waiter's latest ask in LastAsk.

When an overlay asks, it compares the LastAsk of everyone ahead with its own previous value. Between two of its Updates, every other waiter that is still being updated has asked once, so its number is at least as high. A lower number means that the waiter ahead has gone silent, and it can be passed over. It keeps its place, so if its object is switched on again it is once more ahead of those that came later.

With numbers: suppose that in the previous frame B asked as 41 and C as 42, and C stands ahead of B. A now signs off and B asks, with a previous value of 41 and a new one of 43. C's 42 is not below 41, so B waits. C then asks as 44, has nobody ahead and takes the air in the same frame. If C had been switched off after its ask 42, B would ask as 43 in the next frame and still wait, then find 42 below 43 one frame later and be free to go.

The value 0 covers an overlay that has joined but has not asked yet. A newcomer's previous value is 0 at its first ask, and no LastAsk is below that, so it waits for anyone ahead at least once. This matters when two triggers are touched in one frame and the later one is updated first: the earlier one also has 0, and 0 is not below 0. A message with nobody ahead is not delayed, because the test over an empty range is false and it takes a free air at once, as it does today.

The ask is numbered before the checks of gOnAir and AnyPanelShowing, so waiters keep their numbers current during a long message or a scripted panel. Silence is then usually known by the time the air is free. Held keeps its second condition, so a message interrupted by a scripted panel still holds gOnAir, stays hidden and goes on first afterwards.

Giving up needs to cover both forms of claim. The destructor at present clears only gOnAir; with a line, a destroyed waiter would leave a dangling pointer in it, and a new overlay at the same address could inherit that place. I put both steps into SignOff and use it from the destructor and from the end of OverlayCommOut, so there is a single way to release. One visible effect is that there can be a frame with no message on air, when the next in line was updated before the one that has just finished.

A test should create three overlays, start the first, touch the third and then the second, and check that the third shows next and the second after it. It should repeat this with a scripted panel in place of the first message, and with both contacts in one frame. Further cases should switch off or destroy the longest waiter and check that the one behind it still plays. Throughout, at most one of the overlays that are running should have Held false.

@@ -3,7 +3,9 @@
  * of Idle, the portrait slides in, the text panel fades in, and the UI_Narrative on the same
  * object then runs until it is back at TypingIdle, after which the frame leaves in reverse order.
  * The pointer gOnAir is shared by the overlays and lets one running message advance while the
- * others stay hidden, their state unchanged. OverlayDone has no way out, so a message plays once.
+ * others stay hidden, their state unchanged. The hidden ones stand in gWaiting in the order of
+ * their contacts, and the one that has waited longest goes on air next. OverlayDone has no way
+ * out, so a message plays once.
  */
 #include "game/scenarios/narrative/UI_Narrative_Overlay.h"
 
@@ -15,6 +17,10 @@
 #include "game/scenarios/narrative/UI_Narrative.h"
 #include "game/scenarios/story/NarrativeScenario.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 REGISTER_COMPONENT(UI_Narrative_Overlay);
 
 namespace
@@ -24,14 +30,73 @@
 constexpr float kWarningCentre = 0.3f, kWarningHalfHeight = 64.0f;
 // The message on screen (from its slide in to the end of its slide out); the others wait.
 const UI_Narrative_Overlay* gOnAir = nullptr;
+
+// A message that has started but has not been on air yet.
+struct Waiter
+{
+    const UI_Narrative_Overlay* Overlay = nullptr;
+    // The number of the overlay's latest ask for the air; 0 before its first one.
+    uint64_t LastAsk = 0;
+};
+// In the order of the contacts, the longest wait first.
+std::vector<Waiter> gWaiting;
+// Numbers the asks of all waiters, which tells whose latest ask came first.
+uint64_t gAskCount = 0;
+
+std::vector<Waiter>::iterator FindWaiter(const UI_Narrative_Overlay* overlay)
+{
+    return std::find_if(gWaiting.begin(), gWaiting.end(),
+                        [overlay](const Waiter& waiter) { return waiter.Overlay == overlay; });
+}
+
+// Puts the overlay at the end of the line, unless it has a place already.
+void JoinLine(const UI_Narrative_Overlay* overlay)
+{
+    if (FindWaiter(overlay) == gWaiting.end())
+        gWaiting.push_back(Waiter{overlay, 0});
+}
+
+// Gives up the air and the place in the line, whichever of them the overlay has.
+void SignOff(const UI_Narrative_Overlay* overlay)
+{
+    if (gOnAir == overlay)
+        gOnAir = nullptr;
+    const auto place = FindWaiter(overlay);
+    if (place != gWaiting.end())
+        gWaiting.erase(place);
+}
+
+// Called by a running overlay once an Update. True when it is on air, which includes taking the
+// free air now because its turn has come.
+bool AskForAir(const UI_Narrative_Overlay* overlay)
+{
+    if (gOnAir == overlay)
+        return true;
+    // A message started by writing State, without a contact, gets its place here.
+    JoinLine(overlay);
+    const auto self = FindWaiter(overlay);
+    const uint64_t previousAsk = self->LastAsk;
+    self->LastAsk = ++gAskCount;
+    if (gOnAir || NarrativeScenario::AnyPanelShowing())
+        return false;
+    // A waiter ahead that has not asked since this one's previous ask gets no Update any more
+    // (its object may be switched off). It keeps its place but is passed over, or it would hold
+    // back everyone behind it.
+    const bool othersFirst = std::any_of(gWaiting.begin(), self, [previousAsk](const Waiter& ahead)
+                                         { return ahead.LastAsk >= previousAsk; });
+    if (othersFirst)
+        return false;
+    gWaiting.erase(self);
+    gOnAir = overlay;
+    return true;
+}
 } // namespace
 
 UI_Narrative_Overlay::~UI_Narrative_Overlay()
 {
-    // An overlay destroyed in mid-message has to give up its claim, or gOnAir would keep pointing
-    // at it and hold back later messages.
-    if (gOnAir == this)
-        gOnAir = nullptr;
+    // An overlay destroyed in mid-message or while it waits has to give up its claim, or gOnAir
+    // or gWaiting would keep pointing at it.
+    SignOff(this);
 }
 
 Vec2 UI_Narrative_Overlay::PanelOrigin()
@@ -72,8 +137,12 @@
 
 void UI_Narrative_Overlay::OnCollisionEnter(Collision3D*)
 {
-    if (State == OverlayIdle)
-        State = OverlayCommIn;
+    if (State != OverlayIdle)
+        return;
+    State = OverlayCommIn;
+    // Joining at the next Update instead would line up two contacts of one frame by the order of
+    // the updates.
+    JoinLine(this);
 }
 
 void UI_Narrative_Overlay::Update(float dt)
@@ -82,11 +151,11 @@
         return;
     UI_Narrative* narrative = Narrative.Get();
     const bool running = State >= OverlayCommIn && State <= OverlayCommOut;
-    // The claim comes before Held is worked out, so the message can move in the same frame. It is
-    // kept through a scripted panel that interrupts, and the same message then goes on first.
-    if (running && !gOnAir && !NarrativeScenario::AnyPanelShowing())
-        gOnAir = this;
-    Held = running && (gOnAir != this || NarrativeScenario::AnyPanelShowing());
+    // The air is asked for before Held is worked out, so the message can move in the same frame.
+    // It is kept through a scripted panel that interrupts, and the same message then goes on
+    // first.
+    const bool onAir = running && AskForAir(this);
+    Held = running && (!onAir || NarrativeScenario::AnyPanelShowing());
     CommImage->Visible = !Held;
     TextPanel->Visible = !Held;
     if (narrative)
@@ -153,8 +222,7 @@
         {
             CommImage->SetPosition(CommTarget);
             State = OverlayDone;
-            if (gOnAir == this)
-                gOnAir = nullptr;
+            SignOff(this);
         }
         else
         {
